The city view tests look at occupancy one cell at a time, or as a bare count. After a building is rebuilt elsewhere under its id, one cell of the old place and one of the new are examined, so a link left on another cell goes unnoticed. Please make these tests check the whole grid for the standing obstacles, a felled tree, a castle's footprint and a replaced building. They should also cover two buildings that share cells, a building shifted by one cell, a refused building taking no cell, and lookups by model id. The view's behaviour stays unchanged.

The weak spot is how the tests ask who stands where. In the test that builds id 7 twice, the farm goes to (2, 2) and then to (4, 4), and afterwards the assertions ask that cell (1, 1) contains no environment and that cell (3, 3) contains a building. Those are two cells of a 5 by 5 grid. The other 23 cells are never examined, although a building covers several cells and each of them carries its own link.

Take the first farm as an example and suppose that it is 2 by 2. It then covers x 1 to 2 and y 1 to 2, with its anchor at (2, 2). If the replacement freed (1, 1) but left the anchor linked, both present assertions would still hold. Drawn as letters, the third row of the grid would then read "..B.." where "....." is expected, and a comparison of the whole grid fails and shows which cell is wrong.

The obstacle test has the same gap in another form. It counts twelve obstacles and, after the middle tree of the top row is felled, eleven. The count is eleven whichever obstacle has gone, and it says nothing about the cells. With a drawing, the top row has to change from "ooo......." to "o.o......." while the other six rows stay as they were, so the neighbours of the felled tree are checked by the same comparison.

I therefore want a small drawing of the grid in the style that the tests already use to describe a city, which is one string per row. `OccupantOf` turns one cell into a letter: `B` for the anchor of a building, `b` for another cell that the building covers, `o` for an obstacle and `.` for a free cell. A missing cell, or one holding an object of neither kind, becomes `?`. That way a broken grid shows up as a failed comparison and does not crash the test.

`Occupants` takes rows of the right shape and overwrites each letter, so a test can pass its expected drawing as the shape as well. This does not weaken the check, because no letter of the input survives into the result. Returning a vector of strings also means that the test framework prints both drawings when they differ, which is far easier to read than a list of failed cells.

The alternative is to add more assertions of the present sort, one for each cell of interest. That repeats the original weakness, because somebody has to guess in advance which cell might keep a stale link. Comparing the full drawing needs no such guess, and it also catches a building that covers too much.

The expected side needs some care. The size of a "foodfarm" is not stated in these lines, and I do not want to write an assumed number into the tests. `WithFootprint` therefore draws a building from its anchor toward smaller x and y at the size that the building itself reports through `size()`. This checks the placement but not the size. It uses `at` for the indices, so a footprint that leaves the drawing fails loudly.

To have one case that does not lean on `size()`, I write the castle out by hand. Its footprint is 3 by 3, so a castle anchored at (4, 4) covers x 2 to 4 and y 2 to 4, and the drawing has "..bbb." twice and then "..bbB.". The same test follows the links in both directions. The castle's `cells()` has nine entries and begins with the anchor, and each of those cells answers the castle from `Environment()`. Each cell other than the anchor is a slave whose `RootCell()` is the anchor.

The covered cells also have a practical meaning, so the castle test asks that none of them accepts a farm through `CanPlace` or allows terraforming. `CityCell` declares that a cell which is a master or a slave cannot be built on, and that a cell which is a slave or holds a building cannot be terraformed. I assert only the refusals, because a positive answer would also depend on the ground tile and on the configuration of the kind.

Two buildings that share cells are the case where releasing cells can do harm. `CityObject` promises that removing or moving one object never frees the cells of another. I place one farm at (3, 3) and a second at (2, 2), so that cell (2, 2) belongs to both and the later farm takes it over. Then the second farm is built again at (7, 7). Cell (2, 2) has to answer the first farm again, and the drawing has to show two complete footprints. I choose the shared cell so that it is not the anchor of the farm that stays, which keeps the situation simple to read.

The opposite overlap is a building with its own former place. A farm that moves from (4, 4) to (3, 3) under one id has at least cell (3, 3) in both footprints. Whichever happens first, the release or the placing, the new footprint must end up whole and the old anchor must be free. These new tests step the pump once after the rebuild, as the existing one does, because the replaced object goes at the end of the frame.

The refused "tower" gets a sharper check too. Today the test expects false and one error text. I add that the grid is drawn exactly as before the call and that `added` still holds two entries, so a refusal neither takes cells nor announces a building. The tower is asked for at (0, 0), which the farm at (4, 4) does not cover, so a wrongly occupied cell would appear as a new letter.

Lookups by id belong to the same question, because the id is how a changed model finds its object. The felled tree is looked up before and after the felling, and its id must not find a building. After the rebuild, the id of the first farm has to find the new object. In the lookup test, both farms are found through both by-id forms of `GetBuilding`, and an empty id finds nothing. I also ask for a farm below level 4. Both farms qualify there, so the first one, with level 3, has to be returned, whereas the present calls with 3 and 2 never have two candidates.

I compare objects by pointer and avoid following pointers to replaced objects. The id of the first farm is copied while the farm is alive, since `first` must not be dereferenced after the step. All existing assertions stay as they are, including the ones on (1, 1) and (3, 3), because they explain the example well. What the new cases expect comes from the declared behaviour of the view and the cells, and the header comment of the tests has to mention the wider coverage.

@@ -1,14 +1,18 @@
 // The city view on small cities: the opening task, the first tasks after the scene, the logout after failed
-// requests, the first camera target, obstacles and the pieces between them, buildings replaced under one id,
-// and the channels left when the view goes.
+// requests, the first camera target, obstacles and the pieces between them, the cells that buildings and
+// obstacles stand on, buildings replaced under one id or sharing cells, the lookups, and the channels left
+// when the view goes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "city/CityCell.h"
 #include "city/CityView.h"
 #include "data/events/EventManager.h"
+#include "data/models/MapPosition.h"
 #include "data/models/ModelEvent.h"
 #include "data/assets/SO_Environments.h"
 #include "data/assets/SO_Obstacles.h"
@@ -121,6 +125,38 @@
 
 namespace {
 
+// What stands on one cell: 'B' for the cell a building is anchored on, 'b' for another cell it covers, 'o' for
+// an obstacle, '.' for nothing, and '?' for a missing cell or an object of neither kind.
+char OccupantOf(CityCell* cell) {
+  if (cell == nullptr) return '?';
+  if (cell->ContainsObstacle()) return 'o';
+  if (cell->ContainsBuilding()) return cell->IsBuildingMaster() ? 'B' : 'b';
+  return cell->ContainsEnvironment() ? '?' : '.';
+}
+
+// The grid drawn with those letters, one string per row as MakeCity takes them. The rows passed in give only
+// the shape: every letter in them is overwritten.
+std::vector<std::string> Occupants(CityView* view, std::vector<std::string> rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      rows[y][x] = OccupantOf(view->cityGrid()->GetCell(static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+  return rows;
+}
+
+// The drawing with one more building on it, anchored at (x, y) and reaching toward smaller x and y. A
+// footprint that leaves the drawing throws, which fails the test.
+std::vector<std::string> WithFootprint(std::vector<std::string> rows, int x, int y, const MapPosition& size) {
+  for (int dy = 0; dy < size.y; ++dy) {
+    for (int dx = 0; dx < size.x; ++dx) {
+      rows.at(static_cast<std::size_t>(y - dy)).at(static_cast<std::size_t>(x - dx)) =
+          dx == 0 && dy == 0 ? 'B' : 'b';
+    }
+  }
+  return rows;
+}
+
 // Whether the camera mover looks at the point: the ground under the screen centre.
 ::testing::AssertionResult LooksAt(CityView* view, const platform::Vector3& point) {
   MoveCamOverMap* mover = view->uiMoveCamOverMap.get();
@@ -195,6 +231,25 @@
 
   // Felling the middle tree takes both of its pieces with it.
   CityCell* middle = view->cityGrid()->GetCell(1, 0);
+  std::vector<std::string> standing = {
+      "ooo.......",
+      "..........",
+      "o.o.......",
+      ".o.oo.....",
+      "........o.",
+      "........o.",
+      "oo........",
+  };
+  EXPECT_EQ(Occupants(view, standing), standing) << "an obstacle on each cell with a high tile and on no other";
+  // Looked up by its id while it stands, so that the same question can be asked once it is felled.
+  ASSERT_TRUE(middle->ContainsObstacle());
+  CityObjectObstacle* tree = middle->Environment()->GetObstacle();
+  ASSERT_NE(tree, nullptr);
+  const std::shared_ptr<ModelId> treeId = tree->modelId();
+  CityObjectObstacle* found = nullptr;
+  EXPECT_TRUE(view->GetObstacle(treeId, found));
+  EXPECT_EQ(found, tree);
+  EXPECT_EQ(view->GetBuilding(treeId), nullptr) << "an obstacle is not handed out as a building";
   // A fresh model under the same id, with the position and low tile copied and no high tile set.
   // Registering it takes the place of the old one, as an update from the server would.
   auto felled = std::make_shared<CityCellModel>();
@@ -212,10 +267,43 @@
   // rocks is left, and twelve obstacles become eleven.
   EXPECT_EQ(view->connections().size(), 1u);
   EXPECT_EQ(view->GetObstacles().size(), 11u);
+  standing[0] = "o.o.......";
+  EXPECT_EQ(Occupants(view, standing), standing) << "the middle tree's cell is free, its neighbours keep theirs";
+  EXPECT_FALSE(view->GetObstacle(treeId, found)) << "the felled tree's id finds nothing";
 
   // Two neighbours of a kind without pieces are joined by nothing, and nothing fails.
   view->UpdateTilesAround(view->cityGrid()->GetCell(0, 6));
   EXPECT_EQ(view->connections().size(), 1u);
+}
+
+TEST_F(CityViewTest, EachCellUnderABuildingLeadsBackToIt) {
+  const std::vector<std::string> bare(6, "......");
+  CityView* view = OpenCity(MakeCity(bare));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Build(MakeBuilding(5, "CASTLE", 4, 4)));
+  // Written out by hand and not taken from the castle's size: 3 x 3 cells with the anchor in the high corner.
+  EXPECT_EQ(Occupants(view, bare), (std::vector<std::string>{
+                                       "......",
+                                       "......",
+                                       "..bbb.",
+                                       "..bbb.",
+                                       "..bbB.",
+                                       "......",
+                                   }));
+  CityObjectBuilding* castle = view->GetBuildings().at(0);
+  CityCell* anchor = view->cityGrid()->GetCell(4, 4);
+  EXPECT_EQ(castle->MasterCell(), anchor);
+  const std::vector<CityCell*> cells = castle->cells();
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[0], anchor);
+  for (CityCell* cell : cells) {
+    EXPECT_EQ(cell->Environment(), castle) << cell->ToString();
+    EXPECT_FALSE(cell->CanPlace("foodfarm")) << cell->ToString();
+    EXPECT_FALSE(cell->CanTerraform()) << cell->ToString();
+    if (cell == anchor) continue;
+    EXPECT_TRUE(cell->IsBuildingSlave()) << cell->ToString();
+    EXPECT_EQ(cell->RootCell(), anchor) << cell->ToString();
+  }
 }
 
 TEST_F(CityViewTest, ABuildingBuiltAgainUnderItsIdReplacesTheOldObjectOnItsCells) {
@@ -227,6 +315,10 @@
   view->onBuildingAdded.Subscribe(nullptr, [&added](CityObjectBuilding* const& b) { added.push_back(b); });
   ASSERT_TRUE(view->Build(MakeBuilding(7, "foodfarm", 2, 2)));
   CityObjectBuilding* first = view->GetBuildings().at(0);
+  const std::vector<std::string> bare(5, ".....");
+  EXPECT_EQ(Occupants(view, bare), WithFootprint(bare, 2, 2, *first->size()));
+  // Copied while the first farm is alive, since it cannot be asked any more after the replacement.
+  const std::shared_ptr<ModelId> id = first->modelId();
   // The same id 7 at another place. Cell (1, 1) lies under the first farm and (3, 3) under the
   // second, which is how the test tells the old footprint from the new.
   ASSERT_TRUE(view->Build(MakeBuilding(7, "foodfarm", 4, 4)));
@@ -238,6 +330,9 @@
   EXPECT_EQ(added.size(), 2u);
   EXPECT_FALSE(view->cityGrid()->GetCell(1, 1)->ContainsEnvironment()) << "the old footprint is free again";
   EXPECT_TRUE(view->cityGrid()->GetCell(3, 3)->ContainsBuilding());
+  const std::vector<std::string> replaced = WithFootprint(bare, 4, 4, *view->GetBuildings()[0]->size());
+  EXPECT_EQ(Occupants(view, bare), replaced) << "the new footprint and nothing left of the old one";
+  EXPECT_EQ(view->GetBuilding(id), view->GetBuildings()[0]) << "the id finds the new object";
 
   log.Clear();
   // A type without a configuration is refused with false and an error in the log, and the view
@@ -245,6 +340,40 @@
   EXPECT_FALSE(view->Build(MakeBuilding(8, "tower", 0, 0)));
   EXPECT_EQ(log.Texts(platform::LogType::Error),
             (std::vector<std::string>{"Failed to create building type 'tower' building config does not exist, skipping.."}));
+  EXPECT_EQ(Occupants(view, bare), replaced) << "a refused building takes no cell";
+  EXPECT_EQ(added.size(), 2u) << "and is not announced";
+}
+
+TEST_F(CityViewTest, ABuildingMovedOffAnotherGivesTheSharedCellsBack) {
+  const std::vector<std::string> bare(8, "........");
+  CityView* view = OpenCity(MakeCity(bare));
+  ASSERT_NE(view, nullptr);
+  // Cell (2, 2) is the anchor of the second farm and lies under the first one as well.
+  ASSERT_TRUE(view->Build(MakeBuilding(1, "foodfarm", 3, 3)));
+  ASSERT_TRUE(view->Build(MakeBuilding(2, "foodfarm", 2, 2)));
+  CityObjectBuilding* staying = view->GetBuildings().at(0);
+  CityCell* shared = view->cityGrid()->GetCell(2, 2);
+  EXPECT_EQ(shared->Environment(), view->GetBuildings().at(1)) << "the later building takes the shared cell over";
+
+  ASSERT_TRUE(view->Build(MakeBuilding(2, "foodfarm", 7, 7)));
+  pump.Step();  // the replaced object goes at the end of the frame
+  ASSERT_EQ(view->GetBuildings().size(), 2u);
+  EXPECT_EQ(shared->Environment(), staying) << "the shared cell goes back and does not become free";
+  // Both farms are of one kind and level, so one size serves for both footprints.
+  const MapPosition size = *staying->size();
+  EXPECT_EQ(Occupants(view, bare), WithFootprint(WithFootprint(bare, 3, 3, size), 7, 7, size));
+}
+
+TEST_F(CityViewTest, ABuildingShiftedByOneCellKeepsItsWholeNewFootprint) {
+  const std::vector<std::string> bare(6, "......");
+  CityView* view = OpenCity(MakeCity(bare));
+  ASSERT_NE(view, nullptr);
+  // The old and the new place share cell (3, 3), so leaving the old one must not free the new one.
+  ASSERT_TRUE(view->Build(MakeBuilding(4, "foodfarm", 4, 4)));
+  ASSERT_TRUE(view->Build(MakeBuilding(4, "foodfarm", 3, 3)));
+  pump.Step();  // the replaced object goes at the end of the frame
+  ASSERT_EQ(view->GetBuildings().size(), 1u);
+  EXPECT_EQ(Occupants(view, bare), WithFootprint(bare, 3, 3, *view->GetBuildings()[0]->size()));
 }
 
 TEST_F(CityViewTest, LookupsFindBuildingsBelowALevelTileServicesByTypeAndDressTheListedSurroundings) {
@@ -273,6 +402,14 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetBuilding("foodfarm", 3), view->GetBuildings()[1]) << "the level-2 farm, below 3";
   EXPECT_EQ(view->GetBuilding("foodfarm", 2), nullptr);
+  EXPECT_EQ(view->GetBuilding("foodfarm", 4), view->GetBuildings()[0]) << "both are below 4, the first one is taken";
+  for (CityObjectBuilding* building : view->GetBuildings()) {
+    CityObjectBuilding* found = nullptr;
+    EXPECT_EQ(view->GetBuilding(building->modelId()), building);
+    EXPECT_TRUE(view->GetBuilding(building->modelId(), found));
+    EXPECT_EQ(found, building);
+  }
+  EXPECT_EQ(view->GetBuilding(std::shared_ptr<ModelId>()), nullptr) << "an empty id finds no building";
   EXPECT_EQ(view->GetCityId(), 1);
 
   const CityCellModel* cell = view->cityGrid()->GetCell(0, 0)->model().get();
